The roster import is hard to change safely. One loop body finds the stored rows, fills the fields that the file does not carry, and spells out three ways of writing the entry, including the savepoint handling. The same stored columns are also read twice under two different numberings, and both are addressed by bare numbers. A column change can therefore go wrong without any compile error. Give the replacement writes their own place outside the loop, and read each stored column once under a readable name. What an import writes, deletes, reports and refuses must stay exactly as it is.

The import loop in `importEntries` does several jobs for each entry in one body. It queries the rows to replace, sorts them into the entry's own account and other accounts, completes the fields that the file does not carry, and then writes. The write part is the longest, because a plain insert, a minimal update and a delete-and-insert under a savepoint are all spelled out inside one `if` chain.

The column handling is the part most likely to break. The query selects `acc_no,acc_type,net_no,mul_net_no,cert_type,cert_code` and then the whole of `kColumnList`, which contains those six columns again. The handler puts positions 1 to 5 into `Match::values` and positions 6 onward into `Match::stored`. So the bank number is `values[1]` when a missing field is filled, but `stored[6]` when the update compares columns, and it comes from record positions 2 and 12 respectively.

Nothing ties these numbers together. If someone inserts a column in the middle of `kColumnNames`, `kColumnList` and `insertValues`, the compiler accepts every literal index that is now wrong. If someone reorders the leading six columns, the fallback for `net_no` may quietly become the agreement number. On a payroll roster, such a mistake ends up in stored account data.

My first step is therefore to name the positions. A `Column` enum in the order of `kInsert` gives me `ColAccNo`, `ColNetNo` and the rest, and `kColumns` follows from the last enumerator instead of being a separate 10. The comment on `kColumnNames` has to change too, because it refers to `Match::stored`, which goes away. The lists still have to keep the same order by hand, and the comment keeps saying so.

The second step is one representation of a stored row. `StoredRow` holds an optional text for each column, so a null stays distinguishable from an empty text. Its `text()` method returns an empty text for a null. I need both views. The update must see that a null differs from an empty value, whereas the fallback wants plain text, just as `RecordView::text` gives an empty text for a null field today.

With that type, the query can select `kColumnList` alone. Its conditions and parameters stay as they are, so it still matches the same account, a non-empty employee number or a fully carried document. The handler can also sort the rows as they arrive: a row of the same account goes into `own`, and any other account number goes into `others` once. The intermediate `matches` vector, the pointer into it and the separate counter then have no purpose.

The first row of the account still supplies the fallback values, because `own` keeps the order in which the query delivers the rows. Take an entry for account A1 that does not carry `NetNo`, where the stored bank number is 123. The present lines take 123 from `stored->values[1]`. The new lines take 123 from `own.front().text(ColNetNo)`. If the account has no row, both fall back to an empty bank number.

Next come the writes. I move the minimal update into `updateStored` and the savepoint sequence into `replaceStored`, both file-local functions that take the `DBAccess` and the values to write. They return an `ImportStop::Kind`, since that is exactly what the loop needs: `None` to go on, or the reason to stop. Private members of `RosterTable` would also work, but they would add declarations to the header for steps that only this import uses.

I considered `TableWrite::replaceEach`, which also runs a delete and an insert under a savepoint, but it does not fit. It replaces rows by a single key and keeps the rows written before a refused one. This import must stay all or nothing, may delete several accounts for one entry, and has to delete their `laborage` rows as well. Bending that shared function to these rules would cost more than a local one.

The choice between the three writes has to come out the same. Today an empty `others` with `storedRows == 0` inserts, an empty `others` with `storedRows == 1` updates, and everything else deletes and inserts. The new order asks first whether `others` is non-empty or `own` has more than one row, then whether `own` has a row at all, and otherwise inserts. Those are the same three cases. The check for a half-carried document still adds to `others` before this decision, so it still leads to the delete path.

Take account A1 with one stored row that differs from the entry only in the name, and the running number 101. The present lines build `update person_payee_acc set person_no=?,acc_name=? where acc_no=?` with 101, the new name and A1. `updateStored` builds the same text with the same three values, and it takes the account from `values.at(ColAccNo)`. A stored null still counts as different from an empty text, so that column is still written.

Now suppose the entry for A1 shares its employee number with a stored account B2. Today `removed` is A1 and B2, the `laborage` delete gets `removed.mid(1)`, which is B2, and the roster delete gets both. In `replaceStored` the first delete gets `others`, which is also just B2, and the second gets both accounts. A1 therefore keeps its payroll instructions. If there are no other accounts, the `laborage` delete is skipped as before.

Failures keep their meaning. If the savepoint is refused or one of the deletes fails, the result is `ReplaceFailed`; if the insert or the update is refused, it is `InsertFailed`. After a failure inside the savepoint, the code still rolls back to it and then releases it, and it releases it on success as well. The loop turns any kind other than `None` into a stop at the current `index`, so `kinds`, the running number and the progress callback advance only for an entry that was written.

Since `importEntries` keeps its signature and its answers, the employee list import and the store tests that call it need no change. A test should pin down one entry for each write: a new account, one stored row with only the name changed, two rows under one account, and a clash with another account that has `laborage` rows. The last case should check that the other account's instructions are gone and the entry's own remain. It is also worth checking an entry that does not carry `NetNo` or `MulNetNo`, with different stored values in the two columns, because that is where a wrong column name would show up.

@@ -18,15 +18,27 @@
 
 namespace {
 // The columns of an entry, in the order kInsert writes them.
-constexpr int kColumns = 10;
-// Same order as kColumnList and kInsert's placeholders. importEntries indexes Match::stored and
-// the insertValues list by these positions, so the three must change together.
+enum Column {
+    ColPersonNo, ColGroupNo, ColAccNo, ColAccName, ColEmployeeNo,
+    ColAccType, ColNetNo, ColMulNetNo, ColCertType, ColCertCode,
+};
+constexpr int kColumns = ColCertCode + 1;
+// Same order as Column, kColumnList and kInsert's placeholders. StoredRow and the insertValues
+// list are indexed by Column, so all of them must change together.
 const QString kColumnNames[kColumns] = { u"person_no"_s, u"group_no"_s, u"acc_no"_s, u"acc_name"_s, u"employee_no"_s,
     u"acc_type"_s, u"net_no"_s, u"mul_net_no"_s, u"cert_type"_s, u"cert_code"_s };
 const QString kColumnList = u"person_no,group_no,acc_no,acc_name,employee_no,acc_type,net_no,mul_net_no,cert_type,"
                             u"cert_code"_s;
 const QString kInsert = u"insert into person_payee_acc ("_s + kColumnList + u") values (?,?,?,?,?,?,?,?,?,?)"_s;
 
+// One row of person_payee_acc as stored, indexed by Column (none for null).
+struct StoredRow {
+    std::optional<QString> columns[kColumns];
+
+    // The text of a column, empty for null.
+    QString text(Column column) const { return columns[column].value_or(QString()); }
+};
+
 // An empty text as null: "x = ?" then matches nothing, without a scan over
 // every entry whose value is empty.
 QVariant orNull(const QString& text)
@@ -38,6 +50,55 @@
 {
     // An empty group becomes kUngrouped, so add, change and import never write an empty group.
     return e.group.isEmpty() ? RosterTable::kUngrouped : e.group;
+}
+
+// Why a write of the import stopped it; None when it succeeded.
+using StopKind = RosterTable::ImportStop::Kind;
+
+// Replaces the values of an account's only entry in one statement. It sets
+// only what differs from what is stored (always the running number), so the
+// store rewrites only the indexes of those columns; a file imported again
+// changes one index a row. For example, when only the name differs, it reads
+// "update person_payee_acc set person_no=?,acc_name=? where acc_no=?".
+StopKind updateStored(DBAccess& db, const StoredRow& stored, const QVariantList& values)
+{
+    QString sql = u"update person_payee_acc set person_no=?"_s;
+    QVariantList update { values.at(ColPersonNo) };
+    for (int c = ColPersonNo + 1; c < kColumns; ++c) {
+        const QString text = values.at(c).toString();
+        if (stored.columns[c] && *stored.columns[c] == text)
+            continue;
+        sql += u',' + kColumnNames[c] + u"=?"_s;
+        update.append(values.at(c));
+    }
+    sql += u" where acc_no=?"_s;
+    update.append(values.at(ColAccNo));
+    return db.Insert(sql, update) ? StopKind::None : StopKind::InsertFailed;
+}
+
+// Deletes the entries of the account and of the other accounts, then inserts the new entry. Only
+// the other accounts lose their laborage rows; the account's own payroll instructions stay. All of
+// it runs under a savepoint: a failed insert gives the old entries back.
+StopKind replaceStored(DBAccess& db, const QStringList& others, const QVariantList& values)
+{
+    const QStringList removed = QStringList { values.at(ColAccNo).toString() } + others;
+    if (!db.Update(u"SAVEPOINT roster_record"_s))
+        return StopKind::ReplaceFailed;
+    StopKind stop = StopKind::None;
+    if (!others.isEmpty()
+        && !db.Delete(u"delete from laborage where acc_no in (select value from json_each(?))"_s,
+            { DBAccess::listParameter(others) }))
+        stop = StopKind::ReplaceFailed;
+    else if (!db.Delete(u"delete from person_payee_acc where acc_no in (select value from json_each(?))"_s,
+                 { DBAccess::listParameter(removed) }))
+        stop = StopKind::ReplaceFailed;
+    else if (!db.Insert(kInsert, values))
+        stop = StopKind::InsertFailed;
+    if (stop != StopKind::None)
+        db.Update(u"ROLLBACK TO roster_record"_s);
+    // Released whether or not it was rolled back to, so no savepoint stays open.
+    db.Update(u"RELEASE roster_record"_s);
+    return stop;
 }
 
 // The values of kInsert after the running number.
@@ -308,62 +369,45 @@
         // document. One query finds them, with what is stored for the account.
         const bool fileDocument = (e.carried & Entry::CertType) && (e.carried & Entry::CertCode);
         const QString fileCertType = certTypes.value(e.certDesc);
-        struct Match {
-            QString accNo;
-            QString values[5]; // kind, bank number, agreement number, document code and number
-            // Every column as stored, in kInsert's order (none for null).
-            std::optional<QString> stored[kColumns];
-        };
-        std::vector<Match> matches;
+        std::vector<StoredRow> own; // the rows of the same account
+        QStringList others; // the other accounts to replace, each once
         // Finds the rows to replace: the same account, the same non-empty employee number, or the
         // same non-empty document. Null parameters match nothing, so an empty employee number or a
-        // document the file does not fully carry finds no rows. Columns 1 to 5 fill values and
-        // columns 6 onward fill stored.
+        // document the file does not fully carry finds no rows.
         const Result<> matched
-            = m_db.QueryEach(u"select acc_no,acc_type,net_no,mul_net_no,cert_type,cert_code,"_s + kColumnList
+            = m_db.QueryEach(u"select "_s + kColumnList
                     + u" from person_payee_acc where acc_no=? or"
                       u" (employee_no=? and employee_no<>'') or (cert_type=? and cert_code=? and cert_code<>'')"_s,
                 { e.accNo, orNull(e.employeeNo), fileDocument ? QVariant(fileCertType) : QVariant(),
                     fileDocument ? orNull(e.certCode) : QVariant() },
-                [&matches](const RecordView& r) {
-                    Match m { r.text(0), { r.text(1), r.text(2), r.text(3), r.text(4), r.text(5) }, {} };
+                [&own, &others, &e](const RecordView& r) {
+                    StoredRow row;
                     for (int c = 0; c < kColumns; ++c)
-                        if (!r.isNull(6 + c))
-                            m.stored[c] = r.text(6 + c);
-                    matches.push_back(std::move(m));
+                        if (!r.isNull(c))
+                            row.columns[c] = r.text(c);
+                    const QString accNo = row.text(ColAccNo);
+                    if (accNo == e.accNo)
+                        own.push_back(std::move(row));
+                    else if (!others.contains(accNo))
+                        others << accNo;
                 });
         if (!matched)
             return stopAt(Kind::ReplaceFailed, index);
-        // The first row of the same account supplies the fallback values, and the count of such
-        // rows chooses the write path.
-        const Match* stored = nullptr; // the first row of the same account
-        int storedRows = 0;
-        QStringList others; // entries under another account number
-        // others collects each other account once, whatever number of its rows matched.
-        for (const Match& m : matches) {
-            if (m.accNo == e.accNo) {
-                if (!stored)
-                    stored = &m;
-                ++storedRows;
-            } else if (!others.contains(m.accNo)) {
-                others << m.accNo;
-            }
-        }
-        // What the file does not carry stays as stored for this account.
-        auto value = [&](unsigned field, const QString& carried, int column, const QString& fallback) {
+        // What the file does not carry stays as stored in the first row of this account.
+        auto value = [&](unsigned field, const QString& carried, Column column, const QString& fallback) {
             if (e.carried & field)
                 return carried;
-            return stored ? stored->values[column] : fallback;
+            return own.empty() ? fallback : own.front().text(column);
         };
         Entry written = e;
-        written.accType = value(Entry::Kind, e.accType, 0, kInBank);
-        written.netNo = value(Entry::NetNo, e.netNo, 1, QString());
-        written.mulNetNo = value(Entry::MulNetNo, e.mulNetNo, 2, QString());
+        written.accType = value(Entry::Kind, e.accType, ColAccType, kInBank);
+        written.netNo = value(Entry::NetNo, e.netNo, ColNetNo, QString());
+        written.mulNetNo = value(Entry::MulNetNo, e.mulNetNo, ColMulNetNo, QString());
         // The carried type is fileCertType, the code found for the file's description, not
         // e.certType. A new account's fallback is the code cert_type lists under an empty
         // description, or empty when there is none.
-        written.certType = value(Entry::CertType, fileCertType, 3, certTypes.value(QString()));
-        written.certCode = value(Entry::CertCode, e.certCode, 4, QString());
+        written.certType = value(Entry::CertType, fileCertType, ColCertType, certTypes.value(QString()));
+        written.certCode = value(Entry::CertCode, e.certCode, ColCertCode, QString());
         // A file giving only the type or only the number of a document: the
         // document it makes with the stored half is another entry's too.
         if (!fileDocument && (e.carried & (Entry::CertType | Entry::CertCode)) && !written.certCode.isEmpty()) {
@@ -382,56 +426,17 @@
 
         // Every path writes the entry with the next running number.
         const QVariantList values = insertValues(nextPerson, written);
-        // Nothing to replace: a plain insert.
-        if (others.isEmpty() && storedRows == 0) {
-            if (!m_db.Insert(kInsert, values))
-                return stopAt(Kind::InsertFailed, index);
-        } else if (others.isEmpty() && storedRows == 1) {
-            // Only the entry of the same account: one statement replaces its
-            // values. It sets only what differs from what is stored (always
-            // the running number), so the store rewrites only the indexes of
-            // those columns; a file imported again changes one index a row.
-            QString sql = u"update person_payee_acc set person_no=?"_s;
-            QVariantList update { values.at(0) };
-            // Compares each value's toString with the stored text. For example, when only the name
-            // differs, the statement reads "update person_payee_acc set person_no=?,acc_name=?
-            // where acc_no=?".
-            for (int c = 1; c < kColumns; ++c) {
-                const QString text = values.at(c).toString();
-                if (stored->stored[c] && *stored->stored[c] == text)
-                    continue;
-                sql += u',' + kColumnNames[c] + u"=?"_s;
-                update.append(values.at(c));
-            }
-            sql += u" where acc_no=?"_s;
-            update.append(e.accNo);
-            if (!m_db.Insert(sql, update))
-                return stopAt(Kind::InsertFailed, index);
-        } else {
-            // The account itself and every other matched account are removed. laborage rows go
-            // only for the other accounts (mid(1)) and only when there are any, so the account's
-            // own payroll instructions stay.
-            const QStringList removed = QStringList { e.accNo } + others;
-            // Delete and insert under a savepoint: a failed insert gives the old entries back.
-            if (!m_db.Update(u"SAVEPOINT roster_record"_s))
-                return stopAt(Kind::ReplaceFailed, index);
-            Kind refused = Kind::None;
-            if ((removed.size() > 1
-                    && !m_db.Delete(u"delete from laborage where acc_no in (select value from json_each(?))"_s,
-                        { DBAccess::listParameter(removed.mid(1)) }))
-                || !m_db.Delete(u"delete from person_payee_acc where acc_no in (select value from json_each(?))"_s,
-                    { DBAccess::listParameter(removed) }))
-                refused = Kind::ReplaceFailed;
-            else if (!m_db.Insert(kInsert, values))
-                refused = Kind::InsertFailed;
-            if (refused != Kind::None)
-                m_db.Update(u"ROLLBACK TO roster_record"_s);
-            // The savepoint is released whether or not it was rolled back to, so the outer
-            // transaction goes on with the next step.
-            m_db.Update(u"RELEASE roster_record"_s);
-            if (refused != Kind::None)
-                return stopAt(refused, index);
-        }
+        // The account's only row is updated in place; several rows, or other accounts, are deleted
+        // before the insert; with nothing to replace, a plain insert is enough.
+        Kind stop = Kind::None;
+        if (!others.isEmpty() || own.size() > 1)
+            stop = replaceStored(m_db, others, values);
+        else if (!own.empty())
+            stop = updateStored(m_db, own.front(), values);
+        else if (!m_db.Insert(kInsert, values))
+            stop = Kind::InsertFailed;
+        if (stop != Kind::None)
+            return stopAt(stop, index);
         // One trimmed kind per entry, index for index with entries, for the group check below.
         kinds.push_back(written.accType.trimmed());
         ++nextPerson;
